The HAProxy test takes only one of the two servers through a stop and start under load, so it does not show that a rolling restart of the whole pair is safe. Extend the test so that each server leaves and returns in turn while the devices keep syncing. Afterwards, both the proxy and each server asked directly should give every entry once.

The test sends one round of syncs through the proxy after another. In round 4 it sends SIGTERM to `servers[1]`, and after round 6 it waits for that process to end, checks its exit and starts it again on `ports[1]`. The indexes are written out as 1, so `servers[0]` runs from beginning to end. An administrator who updates the program restarts both servers, one after the other. The second half of that procedure is different, because the load then rests on a server that has only just come back. Nothing in these lines covers that.

I want a second restart in the same run, not a separate test. A separate test with the indexes swapped would need the same proxy setup again, and it would still leave out the important part, which is a freshly restarted server carrying the traffic alone. A `leaving` index chosen from the round keeps the existing checks in one copy: it is 1 before round 8 and 0 from then on. The stop condition becomes round 4 or 8, and the start condition becomes round 6 or 10.

With concrete values, round 4 gives `leaving` 1, so the signal goes to `servers[1]` exactly as it does today, and round 6 brings it back on `ports[1]`. In round 8 the present code sends no signal at all. The new code has `leaving` 0 and stops `servers[0]` while that round's requests are under way. After round 10 it requires `servers[0]` to have ended normally with exit code 0, and it expects `serve` to return `ports[0]`. Round 7 lies between the two restarts, so the proxy has the 500 ms wait and one full round to take the returned server back before the other one leaves. The loop has to run past round 10 for the first server to see traffic again, and I still have to check that bound.

The final comparison reads each person's entries through `front` only, so for each key a single server answers, whichever one the proxy picks. After two restarts I also want to know that both processes give the complete records. I therefore repeat the read for `front`, `ports[0]` and `ports[1]`, with the same two comparisons each time. The size comparison catches an entry stored twice, and the set comparison catches a missing or foreign one. The proxy read stays, so no present check is lost.

Every reply must still have status 200 and carry five results, now also in the rounds when the first server is away. Both servers are probably started with equivalent settings on one database, so the second restart should behave like the first. The added cost is one more shutdown and start, another 500 ms wait and two more reads per person. The comment above the test speaks of one server being stopped, so it has to change as well.

@@ -375,9 +375,9 @@
     }
 
     // Behind HAProxy, configured as the README shows: six devices of three people sync
-    // round after round while one server is stopped with SIGTERM and started again on its
-    // port. No request fails, as the proxy sends again what a leaving server does not
-    // take, and every entry is stored once.
+    // round after round while each server in turn is stopped with SIGTERM and started again
+    // on its port, as in a rolling update. No request fails, as the proxy sends again what
+    // a leaving server does not take, and every entry is stored once and given by both.
     void behindHaproxy() {
         QString haproxy = QStandardPaths::findExecutable(u"haproxy"_s);
         if (haproxy.isEmpty())
@@ -432,29 +432,35 @@
                 }
                 replies.append(post(front, keys[device % 3], SyncBody::request(pending)));
             }
-            if (round == 4)
-                ::kill(pid_t(servers[1].processId()), SIGTERM);
+            // The second server is away from round 4 to 6, the first from round 8 to 10,
+            // when the one started again carries the load alone.
+            const int leaving = round < 8 ? 1 : 0;
+            if (round == 4 || round == 8)
+                ::kill(pid_t(servers[leaving].processId()), SIGTERM);
             for (QNetworkReply* reply : replies) {
                 QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 60000);
                 const QByteArray body = reply->readAll();
                 QVERIFY2(status(reply) == 200, body.constData());
                 QCOMPARE(QJsonDocument::fromJson(body)["results"_L1].toArray().size(), 5);
             }
-            if (round == 6) { // back on its port once it has finished
-                QTRY_COMPARE_WITH_TIMEOUT(servers[1].state(), QProcess::NotRunning, 30000);
-                QCOMPARE(servers[1].exitStatus(), QProcess::NormalExit);
-                QCOMPARE(servers[1].exitCode(), 0);
-                QCOMPARE(serve(servers[1], folder(1), ports[1]), ports[1]);
+            if (round == 6 || round == 10) { // back on its port once it has finished
+                QTRY_COMPARE_WITH_TIMEOUT(servers[leaving].state(), QProcess::NotRunning, 30000);
+                QCOMPARE(servers[leaving].exitStatus(), QProcess::NormalExit);
+                QCOMPARE(servers[leaving].exitCode(), 0);
+                QCOMPARE(serve(servers[leaving], folder(leaving), ports[leaving]), ports[leaving]);
                 QTest::qWait(500);
             }
         }
+        // The same entries through the proxy and from either server.
         for (const QString& key : keys) {
-            QStringList refs;
-            for (const QJsonValue& e :
-                 answer(post(front, key, SyncBody::request({})))["entries"_L1].toArray())
-                refs.append(e["description"_L1].toString());
-            QCOMPARE(refs.size(), sent[key].size());
-            QCOMPARE(QSet<QString>(refs.begin(), refs.end()), sent[key]);
+            for (const quint16 port : {front, ports[0], ports[1]}) {
+                QStringList refs;
+                for (const QJsonValue& e :
+                     answer(post(port, key, SyncBody::request({})))["entries"_L1].toArray())
+                    refs.append(e["description"_L1].toString());
+                QCOMPARE(refs.size(), sent[key].size());
+                QCOMPARE(QSet<QString>(refs.begin(), refs.end()), sent[key]);
+            }
         }
     }
 };
